The Bombo tests check that a powered Bombo loses a hit point a second and dies, but not that the loss ends with the power. Cover a Bombo whose power is cut while it still has a hit point, so that a drain that keeps running gets noticed.

The comment at the top promises coverage of the hit point a second that a Bombo loses while powered. The closing lines of the existing power test run one more second and accept either an empty handle or the `dead` flag as the creature's death. That pins down the drain, but not the word "while". An `EBombo` that starts its countdown on the first powered frame and never looks at the input again would satisfy that ending just as well.

I add a separate case rather than cutting the power inside the existing one, because that test has to keep the power on until the creature dies. The new case sets `health` to 3, disables the `PowerInput` component so that the test alone decides `powered`, and runs 1.5 seconds with power. At one hit point a second, with the first lost as soon as the power arrives, this leaves 1. I assert that value first, since the rest of the case means little if the drain never starts. Only then does `powered` become false.

The unpowered stretch is also 1.5 seconds, which is longer than the one-second interval between losses. If the drain ignored the cut, the last hit point would go in that time and the creature would die. With a correct drain, `health` is still 1 and `dead` is false. Stopping at the last hit point makes a single stray loss fatal, so the failure is hard to miss.

A failing run could destroy the creature during that stretch, and reading the plain pointer afterwards would then be undefined behaviour. I therefore take a `Handle<EBombo>` before the wait and assert that it is not empty before reading through it, for the same reason that the existing test uses a handle. `EBombo` is documented as losing a hit point a second while powered, so I expect the case to pass with the game code as it stands. The comment at the top also needs to mention the cut.

@@ -1,5 +1,6 @@
 // The walking bomb: the bomb it leaves by its size, the red kind's fuse and the magnet's
-// exception, and the hit point a second it loses while powered.
+// exception, and the hit point a second it loses while powered and no longer once the power
+// is cut.
 #include <gtest/gtest.h>
 
 #include "EnemyTestSupport.h"
@@ -89,4 +90,27 @@
     EXPECT_TRUE(!h.get() || h->dead);
 }
 
+TEST_F(EnemyTest, ABomboKeepsItsLastHitPointOnceThePowerIsCut) {
+    ASSERT_TRUE(OpenWithEnemies(kRoom));
+    PlayObject* po = pr().GenerateObject(kBombo, 8, 2, 0);
+    ASSERT_NE(po, nullptr);
+    auto* e = po->GetComponent<EBombo>();
+    ASSERT_NE(e, nullptr);
+    play->RunFrames(3);
+    e->health = 3;
+    PowerInput* in = e->pi.get();
+    ASSERT_NE(in, nullptr);
+    in->SetEnabled(false);  // the test drives the input
+    in->powered = true;
+    play->RunSeconds(1.5f);
+    ASSERT_EQ(e->health, 1);
+    in->powered = false;
+    // Longer than the second between two losses, so a loss that ignored the cut would kill it.
+    const Handle<EBombo> h(e);
+    play->RunSeconds(1.5f);
+    ASSERT_NE(h.get(), nullptr);
+    EXPECT_EQ(h->health, 1);
+    EXPECT_FALSE(h->dead);
+}
+
 } // namespace
